The settings tests check UTF-16 only in its little-endian form, although the settings file also supports big-endian. A mistake in that byte order would garble a user's settings unnoticed. Cover a big-endian file with its byte-order mark, both read and written back.

TSettingsFile accepts UTF-16 with a byte-order mark, and its TEncoding has separate values for the two byte orders, Utf16LE and Utf16BE. The reading test appends a zero byte after each character, which is the little-endian form, and the writing test expects a file that starts with FF FE. No input in either place starts with FE FF, so the big-endian path could swap its bytes or write the wrong mark and these checks would still pass.

For reading, I build the same text as the little-endian case, with the mark FE FF and the zero byte before each character. The ë is then 00 EB instead of EB 00, and SenderName must still come back as Zoë in UTF-8. A decoder that ignored the mark's order would see EB00, a different character. I prefer a second loop to one helper for both orders, because the bytes stay easy to follow next to the existing loop. The comment on the input without a mark says its value comes back like the other two; with one more case before it, that has to become three.

For writing, I start from a file that holds the mark and [L], and set k to ł. Plain Latin letters have a zero high byte, so they cannot show whether that byte is really written. The code of ł is 0142, which big-endian stores as 01 42. Swapped bytes would give 42 01, and a lost high byte would give 00 42, the letter B. The expected file keeps FE FF, has every line end in big-endian form, and closes the section with a blank line, as the little-endian expectation does.

The input file has no line end after [L], so the case also pins down that the header is still recognised and that the key joins that section instead of a second [L]. The expected text contains zero bytes, so it needs the s suffix, as the existing literal does. The program itself should need no change, since its interface already promises this behaviour.

@@ -77,8 +77,16 @@
         utf16.push_back('\0');
     }
     EXPECT_EQ(TSettingsFile::Parse(utf16).ReadString("Lisvert", "SenderName", ""), "Zoë");
+    // The big-endian form has its mark the other way round and the zero byte before each char: ë
+    // is 00 EB.
+    std::string utf16BE = "\xFE\xFF";
+    for (char ch : std::string("[Lisvert]\r\nSenderName=Zo\xEB\r\n")) {
+        utf16BE.push_back('\0');
+        utf16BE.push_back(ch);
+    }
+    EXPECT_EQ(TSettingsFile::Parse(utf16BE).ReadString("Lisvert", "SenderName", ""), "Zoë");
     // Without a mark the single byte EB is taken as ë, and the value comes back in UTF-8 like the
-    // other two.
+    // other three.
     EXPECT_EQ(TSettingsFile::Parse("[Lisvert]\r\nSenderName=Zo\xEB\r\n")
                   .ReadString("Lisvert", "SenderName", ""),
               "Zoë");
@@ -135,6 +143,14 @@
     // blank line before [L] follows.
     EXPECT_EQ(ReadFile(path16),
               "\xFF\xFE[\0]\0\r\0\n\0\r\0\n\0[\0L\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0\r\0\n\0"s);
+
+    // Big-endian, with the high byte first. The ł is 01 42, so its high byte is not zero and a
+    // lost or swapped byte shows.
+    std::string path16BE = dir.Write("utf16be.INI", "\xFE\xFF\0[\0L\0]"s);
+    WriteSettingsKeys(path16BE, "L", {{"k", "ł"}});
+    // The section is there already, so the key joins it.
+    EXPECT_EQ(ReadFile(path16BE),
+              "\xFE\xFF\0[\0L\0]\0\r\0\n\0k\0=\x01\x42\0\r\0\n\0\r\0\n"s);
 }
 
 TEST(SettingsWriteTest, FailedWriteLeavesTheOldFileIntact) {
